The tray icon tests check only selected entries of the menu. A wrong label on an unchecked entry, an entry that reports another entry's key, or a check mark that stays on after its state is switched off could all pass unnoticed. The tests should compare the complete menu with the items it was given, both when it is first filled and after an update that changes the status line and the check marks. They should also confirm that every enabled entry reports its own key. The checks that exist today must stay as they are.

The fixture has `action`, which finds one entry by its text, and the tests around it look at hand-picked entries. The choice test ends by expecting the keys "pause", "quit" and "sync", and the update test ends by expecting "visible". `trayMenu` returns nine items, so these checks leave some of the menu to trust. The adapter has to carry over a label, an enabled flag, a type and a check mark for each item, and a mistake in one of them is only noticed if a test happens to name that entry.

What I want is a comparison between the menu and the `MenuItem` list that went into `setMenu`. `TrayIcon` promises that `setMenu` replaces the context menu, so this is the adapter's contract: what goes in must be what `menu()` shows. I put the comparison into the fixture as `expectMenuShows`, because both a fresh menu and an updated one need it. It first requires equal counts, then walks the actions and the items together, comparing separator status, text, enabled flag and whether the entry can be checked.

The alternative is to write out all seven labels and their keys as literals. That would tie this file more closely to the wording of `trayMenu`, and a failure could then mean either a changed text or a broken adapter. Taking the expectation from the returned items keeps the two apart. The literal checks keep their value for pinning down exact texts, so they stay. The header comment currently says that actions are found by their labels and that the tests depend on the exact texts, which is no longer the full picture, so it has to describe both styles.

For keys, I go through the items of the default state, skip separators and disabled items, and trigger each remaining action by its own label. The expected list grows in the same loop, so order matters as well. Today the choice test triggers three entries and expects {"pause", "quit", "sync"}. In the new test the expected list holds the key of each enabled entry in menu order, so an entry wired to its neighbour's key gives a mismatch even if those three are right.

For updates, I use two states that differ in several places. The first has only `paused` set, and the second has `locked` set, the status "В группе", `joined` true and two peers. Because `paused` falls back to false in the second state, its check box probably has `checked` true in the first list and false in the second. If the adapter switched marks on but never off, the comparison after the second `setMenu` would see `isChecked()` return true against an expected false. The status line changes between the same two calls, so stale text there fails too.

A few details need care. Separators have no key and no label, so once `isSeparator()` has been compared there is nothing more to check on them. The check mark is compared only where the action is checkable, since it means nothing elsewhere. Triggering a checkable `QAction` flips its mark, so I do not compare the whole menu after the key loop. A label that is missing from the menu makes `action` return null, so I assert on the pointer before calling `trigger`.

The count comparison uses `std::ssize`, so that a signed Qt size is not compared with an unsigned one; the designated initializers in these tests already rely on C++20. The count check must be an assertion and not an expectation, because the walk would otherwise run past the end of the items when the menu is longer. Inside the loop I add a trace with the item's key, so that a failure says which entry is wrong.

None of this needs a tray on the desktop, since the tests fill and trigger the menu directly. I deliberately do not assert in the new update test that the `QAction` pointers survive; it is only about what the menu shows. I rely on the adapter passing labels through as they are, which probably holds because `action` already finds entries by exact text.

@@ -2,8 +2,8 @@
  * Tests the Qt tray adapter against a real QSystemTrayIcon. A RecordingListener counts presses and
  * collects chosen keys, and the fixture connects it to a QtTrayIcon built from the source folder.
  * Each test fills the menu through trayMenu, then inspects or triggers its QAction objects.
- * Actions are found by their displayed labels, so these tests depend on the exact texts trayMenu
- * produces.
+ * Where a test names a label or a position, it depends on the exact texts and layout trayMenu
+ * produces. The checks of the whole menu take their expectations from the items handed to setMenu.
  */
 #include "tray/qt_tray_icon.h"
 
@@ -45,6 +45,24 @@
         return nullptr;
     }
 
+    // Compares the whole menu, in order, with the items handed to setMenu. Separators have no text
+    // or state to compare.
+    void expectMenuShows(const std::vector<MenuItem>& items) {
+        const auto actions = tray.menu()->actions();
+        ASSERT_EQ(actions.size(), std::ssize(items));
+        auto next = items.begin();
+        for (const QAction* a : actions) {
+            const MenuItem& item = *next++;
+            SCOPED_TRACE("menu item with key '" + item.key + "'");
+            EXPECT_EQ(a->isSeparator(), item.type == MenuItemType::separator);
+            if (item.type == MenuItemType::separator) continue;
+            EXPECT_EQ(a->text().toStdString(), item.label);
+            EXPECT_EQ(a->isEnabled(), item.enabled);
+            EXPECT_EQ(a->isCheckable(), item.type == MenuItemType::checkbox);
+            if (a->isCheckable()) EXPECT_EQ(a->isChecked(), item.checked);
+        }
+    }
+
     RecordingListener listener;
     QtTrayIcon tray{BEXEL_SOURCE_DIR};
 };
@@ -80,6 +98,20 @@
     EXPECT_EQ(listener.chosen, (std::vector<std::string>{"pause", "quit", "sync"}));
 }
 
+TEST_F(QtTrayIconTest, EveryEnabledItemReportsItsOwnKey) {
+    const auto items = trayMenu({});
+    tray.setMenu(items);
+    std::vector<std::string> keys;
+    for (const MenuItem& item : items) {
+        if (item.type == MenuItemType::separator || !item.enabled) continue;
+        QAction* entry = action(item.label.c_str());
+        ASSERT_NE(entry, nullptr) << item.label;
+        entry->trigger();
+        keys.push_back(item.key);
+    }
+    EXPECT_EQ(listener.chosen, keys);
+}
+
 TEST_F(QtTrayIconTest, AnUpdateKeepsTheOpenMenusActions) {
     tray.setMenu(trayMenu({.visible = true}));
     QAction* visible = action("Скрыть сердце");
@@ -94,6 +126,17 @@
     EXPECT_EQ(listener.chosen, (std::vector<std::string>{"visible"}));
 }
 
+TEST_F(QtTrayIconTest, TheWholeMenuFollowsItsItems) {
+    const auto first = trayMenu({.paused = true});
+    tray.setMenu(first);
+    expectMenuShows(first);
+    // The update changes the status line, clears one check mark and sets the other.
+    const auto updated =
+        trayMenu({.locked = true, .status = "В группе", .joined = true, .peers = 2});
+    tray.setMenu(updated);
+    expectMenuShows(updated);
+}
+
 TEST_F(QtTrayIconTest, ADestroyedIconTakesNoMoreCalls) {
     // After destroy, each setter returns false instead of acting on the released icon.
     tray.destroy();
